When `zentavo-convert` only prints its answer (a list, tags, loudness figures, a CD check, the help or the version), it exits as successful even if standard output did not take the text, for example because the disk is full. A script that saves a listing can then keep an empty or cut-off file and believe it is complete. In these cases the program should say on stderr that the results could not be written, with the system's reason where it is known, and exit with the failure status. The exit status of a conversion should stay as it is.

The commands that print produce nothing but text on standard output, yet the code that writes this text never asks whether it got there. `ListFiles` and `PrintTags` call `std::fprintf` and `std::fputs`, discard the return values and end with `kExitOk`. `PrintLoudness` lowers its status only for a file that could not be measured. The help and version branches in `main` print and then return `kExitOk` unconditionally.

The cause is easy to miss because of stdio buffering. A short listing that goes to a file normally fits in the stream's buffer, so even a checked `std::fprintf` would report success. The error shows up only when the buffer is flushed, so checking the individual calls is not enough. The stream has to be flushed while the program can still change its exit status, and the result of that flush has to count.

Take a list of one file, redirected to a device with no space left. Under the present lines, the `std::fprintf` call puts one line into the buffer, `ListFiles` returns `kExitOk`, and with every file added `Perform` returns that same status, so the caller sees success and an empty file. Under the new lines, `PrintResult` also succeeds, but `ResultsWritten` then flushes, gets `ENOSPC`, prints "cannot write the results: " followed by the text of `FileSystemReason`, and `Perform` returns `kExitFailed`.

A long listing fails differently. The buffer fills after some number of rows, one of the writes in the middle returns an error, and the present loop simply goes on to the next row. If space is freed in the meantime, later rows may even arrive, which leaves a file with a hole in the middle. `PrintResult` therefore checks `std::ferror` first and writes nothing after a failure. `ListFiles` and `PrintTags` return at that point, and for `PrintTags` this also saves reading the tags of files whose output has nowhere to go.

The reason has to be captured when the write fails. `std::ferror` remembers that something went wrong but not what, and `errno` may have been overwritten by the time the last row is handled. I therefore keep the `errno` value of the failed write in `resultsError`, and `ResultsWritten` uses the flush's `errno` only when no earlier value was kept. `FileSystemReason` already turns an errno value into the lower-case wording of the program's other messages, so I use it and not `strerror`.

`PrintLoudness` must not stop early. Its first loop does two jobs: it prints each file's line, and it names on stderr each file that could not be measured. Returning at the first failed write would hide those names, although stderr may be working perfectly well. So it ignores the result of `PrintResult` and completes both loops, and the check at the end of `Perform` decides about the lost output. Both kinds of message can then appear in one invocation, which is correct because they are separate failures.

Checking once at the end of `Perform` also covers text that this file does not write itself. `CheckCdTracks` and `PrintDiscIds` receive the stream and print their own lines, so their individual writes are out of reach of `PrintResult`. The stream's error flag still records a failure there. If the following flush succeeds, no errno value is known, and the message then ends after "cannot write the results" instead of giving a wrong reason. That is why `ResultsWritten` tests `resultsError` before it adds one.

I considered applying the same check to every invocation, which would need no condition. A conversion is different, though: its product is the files it makes, and the lines that `TerminalView` reports on `results` are only an account of them. Someone who closes the pipe after the first line still gets the converted files, and turning that into a failure would change a status that scripts may rely on. The condition therefore names the four options that only print, and a conversion keeps the status that `Convert` gives it.

The printed text itself stays the same. The callers still pass file names and tags through `ForStream` before they reach `PrintResult`, so escaping for a terminal works as it does now, and the help text goes out as it is. When nothing was printed, for instance because no row could be added to a list, the flush has nothing to do and `ResultsWritten` returns true, so no second complaint appears. One visible consequence is that a reader that closes the pipe early can now cause a complaint on stderr, provided SIGPIPE is ignored, as it probably is. That is accurate, because part of the output was lost.

Tests should send the list, tags, loudness, help and version output to `/dev/full` and expect the failure status and the message on stderr. One listing should be larger than the stream's buffer, so that the failure inside the loop is covered as well as the one at the flush. A conversion with the same redirection should keep its present status, and a listing to an ordinary file should keep its present bytes and succeed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -64,6 +65,30 @@
   std::fprintf(stderr, "zentavo-convert: %s\n", ForStream(stderr, text).c_str());
 }
 
+// The errno of the result text that could not be written, 0 while none failed.
+int resultsError = 0;
+
+// Writes `text` to `results`; false when that failed. Nothing is written
+// after a failure, so the text that did arrive has no hole in it.
+bool PrintResult(std::FILE* results, const std::string& text) {
+  if (std::ferror(results)) return false;
+  if (std::fputs(text.c_str(), results) != EOF) return true;
+  resultsError = errno;
+  return false;
+}
+
+// Flushes `results`, as a full disk often shows only then. False, with the
+// reason on stderr where it is known, when any of the text was lost.
+bool ResultsWritten(std::FILE* results) {
+  const bool flushed = std::fflush(results) == 0;
+  if (!flushed && resultsError == 0) resultsError = errno;
+  if (flushed && !std::ferror(results)) return true;
+  std::string text = "cannot write the results";
+  if (resultsError != 0) text += ": " + FileSystemReason(resultsError);
+  Complain(text);
+  return false;
+}
+
 // Read, never written: the dialog owns settings.ini.
 Settings DefaultsFromSettingsFile() {
   const fs::path file = QueryKnownFolder(KnownFolder::DataHome) / kSettingsFolderName / kSettingsFileName;
@@ -154,7 +179,7 @@
     std::string line = row->BadgeName();
     for (int column = 1; column < kListColumnCount; ++column)
       line += "\t" + ColumnText(*row, static_cast<ListColumn>(column));
-    std::fprintf(results, "%s\n", ForStream(results, line).c_str());
+    if (!PrintResult(results, ForStream(results, line) + "\n")) return kExitFailed;
   }
   return kExitOk;
 }
@@ -162,8 +187,9 @@
 // What a row would copy; several files get a "# FILE" line each before theirs.
 int PrintTags(const EntryList& rows, std::FILE* results) {
   for (const auto& row : rows) {
-    if (rows.size() > 1) std::fprintf(results, "# %s\n", ForStream(results, row->path.native()).c_str());
-    std::fputs(ForStream(results, FormatTagLines(ReadSourceTags(*row))).c_str(), results);
+    if (rows.size() > 1 && !PrintResult(results, "# " + ForStream(results, row->path.native()) + "\n"))
+      return kExitFailed;
+    if (!PrintResult(results, ForStream(results, FormatTagLines(ReadSourceTags(*row))))) return kExitFailed;
   }
   return kExitOk;
 }
@@ -174,14 +200,15 @@
   const LoudnessScan scan = ScanLoudness(rows, settings.albumByFolder, temporary, settings.soundFontPath);
   int status = kExitOk;
   for (const LoudnessLine& line : scan.files) {
-    std::fprintf(results, "%s\n", ForStream(results, LoudnessLineText("file", line)).c_str());
+    // No stop at a failed write: the files below are still to be named.
+    PrintResult(results, ForStream(results, LoudnessLineText("file", line)) + "\n");
     if (!line.error.empty()) {
       Complain("cannot measure " + line.name + ": " + line.error);
       status = kExitFailed;
     }
   }
   for (const LoudnessLine& line : scan.albums)
-    std::fprintf(results, "%s\n", ForStream(results, LoudnessLineText("album", line)).c_str());
+    PrintResult(results, ForStream(results, LoudnessLineText("album", line)) + "\n");
   return status;
 }
 
@@ -314,6 +341,10 @@
     request.cd = cd;
     status = Convert(std::move(request), options.overwrite, allListed, stdout);
   }
+  // Where the text is all there is, losing it is a failure; a conversion is
+  // judged by the files it made.
+  const bool onlyPrints = options.cdCheckOnly || options.list || options.showTags || options.loudness;
+  if (onlyPrints && !ResultsWritten(stdout)) status = kExitFailed;
   if (status == kExitOk && !allListed) status = kExitFailed;
   return status;
 }
@@ -332,12 +363,12 @@
     return kExitUsage;
   }
   if (options->help) {
-    std::fputs(CliHelpText().c_str(), stdout);
-    return kExitOk;
+    PrintResult(stdout, CliHelpText());
+    return ResultsWritten(stdout) ? kExitOk : kExitFailed;
   }
   if (options->version) {
-    std::printf("zentavo-convert %s\n", ZENTAVO_VERSION);
-    return kExitOk;
+    PrintResult(stdout, std::string("zentavo-convert ") + ZENTAVO_VERSION + "\n");
+    return ResultsWritten(stdout) ? kExitOk : kExitFailed;
   }
   CliOptions given = *options;
   if (given.filesFrom) {
